The light tests always organise a single input whose points store the area before the colour. Light data taken from fixed positions in a record would therefore pass unnoticed. Please cover inputs that store the colour first, and a pair of inputs that disagree on the order, including repeats across the pair. Check too that the points themselves arrive intact. When no channel is named, the documented choice of colour and area should be checked with other variables than the usual two. Giving a light channel a new name also needs a test, because this file has none.

The parameterised light test builds its input with `CloudOf(points)` and writes it to a single in.ptc. `CloudOf` takes a second argument that puts the floats of `glow` before `_area`, and its default is false. As a result, each case in this suite gives the organiser records with the area in the first data float and the colour in the next three. Light data is a sum over exactly those floats, so the place from which they are read matters a great deal.

Suppose the light code took the area from data float 0 and the colour from floats 1 to 3 without looking at the declarations. The present cases could not tell the difference. Nothing suggests that the code does this, but it is the most natural mistake for a sum over channels, and the test's purpose is to catch mistakes in those sums.

A point with area 2.5 and glow (10, 20, 30) shows the effect. Today its data floats are 2.5, 10, 20, 30, and reading by fixed position gives the right answer. With the colour first they are 10, 20, 30, 2.5. Reading by fixed position then gives area 10 and glow (20, 30, 2.5), so every area-weighted sum comes out wrong and the node checks fail.

I add the variable order as an option of `LightCase` instead of writing a separate test. The body of the parameterised test already compares the light file with the plain one and checks each node. It also organises the result again without light. All of these checks are just as useful for the other orders, and a separate test would have to copy them. The new field defaults to the area coming first, so the existing cases keep their meaning and their text.

The option has three values: area first, colour first and mixed. The mixed value splits the points into two halves and writes two files, the second with the colour first. The public description of organising says that the variables of later inputs are matched to those of the first by name and type, in any order. This is the situation in which that rule meets the light data, so it deserves its own cases.

The expected sums are computed from the output records through `PointOf`, which copies a record's bytes straight into a `Point` and therefore expects the area first. For a colour-first output I rotate the last sixteen bytes of each record so that the area leads again. For the example above, 10, 20, 30, 2.5 becomes 2.5, 10, 20, 30. The alternative is to pass the order down into `CheckLight`, but that would put layout handling into code that is only about sums.

The rotation has to come after the comparison of `cloud.records` with `plain.records`, because the plain file holds its records in the same order as the light file. This is also why `cloud` can no longer be const. Before rotating, the test checks that the first declared point variable is `glow` or `_area`, as the first input has it. If the output used another order, that line would say so directly, before a long list of wrong sums.

The mixed cases expose another weakness. The expected light is derived from the records in the output, so a second input whose floats were never brought into the first input's order would give wrong records and light that agrees with them. The present lines compare the records with the plain file and look at their number, and neither of these would notice. I therefore sort the output records and the records of the original points, and require the two lists to be equal.

For the repeats case, the original list contains duplicates that the organiser is asked to drop. Sorting brings equal records together, so `std::unique` reduces the list to one of each, which is what the documented rule about points with the same bytes leaves. Without `drop_repeats` the duplicates stay in the list and are expected in the output. Comparing whole records as bytes also handles NaN values, for which a comparison of floats would fail even when nothing has changed.

I add four cases. `ColorFirst` uses ordinary surface points, and `OddColorFirst` uses the odd values with both channels named explicitly, so that a lookup by name is covered as well as the default one. `MixedInputs` uses surface points again. `MixedRepeats` uses the repeating points, whose second half copies the first 1500, so splitting 3000 points in the middle puts each copy into the other file. Those copies have different bytes on disk and become equal only once their variables are in the same order.

The choice made when no channel is named needs different variables, not just a different order. According to the request's documentation, an unset colour means `_reflected` if it exists and otherwise the first color, while an unset area means a float called `_area` or `area`. I write a small cloud with given declarations, organise it with light and nothing else set, and look at the node variables in the result. `ReadOrganised` does not suit this, since it assumes 36-byte records, so I open the file with `OpenCloud` and read only its header.

Three sets of variables are enough. With `glow`, `_reflected` and `area`, the colour must be `_reflected` although `glow` comes first, and the area must be `area`. With `_area`, `glow` and `bloom`, the first color wins. With only `weight` there is no power and no area channel. The points have 7, 7 and 1 data floats in these sets, so the light box must begin at those offsets. I leave out a cloud with both `_area` and `area`, because the documentation does not clearly say which one is preferred.

Finally, `RenameLightChannel` is declared next to `FindLightData` but has no test here. Its contract is precise enough to pin down: the name behind the colon of `lightarea` or `lightpower` changes when it matches as a whole. Starting from `lightpower:glow`, renaming `glo` must change nothing, while renaming `glow` to `bloom` must give the power channel `bloom`. The point variable called `glow` keeps its name, since it is not light data. Renaming the area channel is checked in the same way, and the power channel must not move with it.

None of this touches the product, and the checks that exist now keep their conditions. The expectations come from the documented rules of organising and from the declarations of the light variables. The extra cost should be small, because the new parameterised cases use the same number of points as the others and the clouds for the default channels have only 40 points each.

@@ -155,6 +155,30 @@
         power[k].Expect(data[light.power + k], "power");
 }
 
+/// The order of the variables in the inputs. kMixed: two inputs, of which the second has the color
+/// first.
+enum class Layout { kAreaFirst, kColorFirst, kMixed };
+
+/// Writes the points as one or two clouds; answers their names.
+std::vector<std::string> InputsOf(const ScratchFolder& folder, std::span<const Point> points,
+                                  Layout layout) {
+    if (layout != Layout::kMixed)
+        return {WriteTo(folder.File("in.ptc"), CloudOf(points, layout == Layout::kColorFirst))};
+    const std::size_t half = points.size() / 2;
+    return {WriteTo(folder.File("first.ptc"), CloudOf(points.first(half))),
+            WriteTo(folder.File("second.ptc"), CloudOf(points.subspan(half), true))};
+}
+
+/// Turns records with the color first into what PointOf takes.
+void PutAreaFirst(std::vector<Record>* records) {
+    for (Record& record : *records) {
+        // {g0, g1, g2, area} becomes {area, g0, g1, g2}.
+        char* const begin = record.data() + offsetof(Point, area);
+        char* const area = begin + sizeof(Point::glow);
+        std::rotate(begin, area, area + sizeof(Point::area));
+    }
+}
+
 // color and area are passed to Organise as they are (nullptr leaves them unset). area_found is the
 // channel FindLightData must report, and has_power says whether power data is expected.
 struct LightCase {
@@ -165,6 +189,7 @@
     const char* area;
     const char* area_found;
     bool has_power;
+    Layout layout = Layout::kAreaFirst;
 };
 
 class PtcLightNodes : public testing::TestWithParam<LightCase> {};
@@ -174,7 +199,7 @@
     const auto points = OddLight(GetParam().kind);
     // The cloud is first organised without light into plain.ptc; then the same request with light
     // writes light.ptc, so the two files can be compared.
-    Request request{.inputs = {WriteTo(folder.File("in.ptc"), CloudOf(points))},
+    Request request{.inputs = InputsOf(folder, points, GetParam().layout),
                     .output = folder.File("plain.ptc"),
                     .leaf_points = GetParam().leaf_points,
                     .drop_repeats = GetParam().kind == Kind::kRepeats};
@@ -185,7 +210,7 @@
     request.light_area = GetParam().area;
     ASSERT_EQ(Organise(request), "");
     const Organised plain = ReadOrganised(folder.File("plain.ptc"));
-    const Organised cloud = ReadOrganised(request.output);
+    Organised cloud = ReadOrganised(request.output);
 
     EXPECT_FALSE(FindLightData(plain.header.node_variables));
     const auto light = FindLightData(cloud.header.node_variables);
@@ -199,6 +224,19 @@
     EXPECT_TRUE(cloud.records == plain.records);
     // There are fewer records only when repeats are dropped.
     EXPECT_EQ(cloud.records.size() < points.size(), request.drop_repeats);
+    // The output has its variables in the order of the first input.
+    const bool is_color_first = GetParam().layout == Layout::kColorFirst;
+    EXPECT_EQ(cloud.header.point_variables.names.front(), is_color_first ? "glow" : "_area");
+    if (is_color_first) PutAreaFirst(&cloud.records);
+    // The light is checked against these records, so they must be the points that went in: floats
+    // that were mixed up on the way would otherwise agree with their own sums.
+    std::vector<Record> wanted = RecordsOf(points);
+    std::vector<Record> found = cloud.records;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    if (request.drop_repeats)
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_TRUE(found == wanted) << "the points are not those of the inputs";
     ASSERT_EQ(cloud.nodes.size(), plain.nodes.size());
     EXPECT_GT(cloud.nodes.size(), 4U);
     for (std::size_t i = 0; i < cloud.nodes.size(); ++i) {
@@ -229,7 +267,16 @@
                     LightCase{"NoColor", Kind::kFewPlaces, 4, "", "_area", "_area", false},
                     LightCase{"OddValues", Kind::kOdd, 4, nullptr, nullptr, "_area", true},
                     LightCase{"OddRadii", Kind::kOdd, 1, nullptr, "", "", true},
-                    LightCase{"Repeats", Kind::kRepeats, 4, nullptr, nullptr, "_area", true}),
+                    LightCase{"Repeats", Kind::kRepeats, 4, nullptr, nullptr, "_area", true},
+                    LightCase{"ColorFirst", Kind::kSurface, 16, nullptr, nullptr, "_area", true,
+                              Layout::kColorFirst},
+                    LightCase{"OddColorFirst", Kind::kOdd, 4, "glow", "_area", "_area", true,
+                              Layout::kColorFirst},
+                    LightCase{"MixedInputs", Kind::kSurface, 4, nullptr, nullptr, "_area", true,
+                              Layout::kMixed},
+                    // Each point of the second input repeats one of the first, in another order.
+                    LightCase{"MixedRepeats", Kind::kRepeats, 4, nullptr, nullptr, "_area", true,
+                              Layout::kMixed}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(PtcLightNodes, ChannelsThatDoNotFitAreRefused) {
@@ -254,6 +301,59 @@
               what + "variable \"_area\" has 1 float, where a color has 3");
     EXPECT_EQ(refused(nullptr, "glow"),
               what + "variable \"glow\" has 3 floats, where an area has 1");
+}
+
+/// The data for light of a small cloud whose points have these variables, organised without naming
+/// a channel. The variables take 7 floats at most.
+std::optional<LightData> LightByDefault(const std::vector<const char*>& types,
+                                        const std::vector<const char*>& names) {
+    CloudDescription description{};
+    description.point_variables = {static_cast<int>(types.size()), types.data(), names.data()};
+    const MemoryCloud cloud(description);
+    const float data[7] = {1, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 40; ++i)
+        cloud.Add({{static_cast<float>(i), 0, 0}, {0, 0, 1}, 0.5f}, data);
+
+    const ScratchFolder folder;
+    const std::string output = folder.File("out.ptc");
+    EXPECT_EQ(Organise({.inputs = {WriteTo(folder.File("in.ptc"), cloud.Finished())},
+                        .output = output,
+                        .light = true}),
+              "");
+    // ReadOrganised takes only records of 36 bytes; the header is enough here.
+    std::string why;
+    const auto read = OpenCloud(output.c_str(), &why);
+    if (!read) {
+        ADD_FAILURE() << why;
+        return std::nullopt;
+    }
+    return FindLightData(read->node_variables);
+}
+
+TEST(PtcLightNodes, ChannelsWithoutANameAreChosenAmongTheVariables) {
+    const struct {
+        std::vector<const char*> types;
+        std::vector<const char*> names;
+        std::size_t box;    // the floats of the variables, which come before the light
+        const char* power;  // null: there is none
+        const char* area;
+    } cases[] = {
+        // "_reflected" goes before a color that is declared earlier.
+        {{"color", "color", "float"}, {"glow", "_reflected", "area"}, 7, "_reflected", "area"},
+        // Without it, the first color is taken.
+        {{"float", "color", "color"}, {"_area", "glow", "bloom"}, 7, "glow", "_area"},
+        // Neither a color nor an area: no power, and areas of the radii.
+        {{"float"}, {"weight"}, 1, nullptr, ""},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.names[0]);
+        const auto light = LightByDefault(wanted.types, wanted.names);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->box, wanted.box);
+        EXPECT_EQ(light->area_channel, wanted.area);
+        EXPECT_EQ(light->has_power, wanted.power != nullptr);
+        if (wanted.power) EXPECT_EQ(light->power_channel, wanted.power);
+    }
 }
 
 // Builds variables from (type, name) pairs. Each size comes from ComponentCount, and data_size is
@@ -307,4 +407,30 @@
     EXPECT_FALSE(light->has_power);
 }
 
+TEST(PtcLightNodes, ARenamedChannelIsFoundByItsNewName) {
+    CloudVariables variables = DeclaredAs({{"color", "glow"},
+                                           {"float[6]", "lightbox"},
+                                           {"point", "lightcentre"},
+                                           {"vector", "lightnormal"},
+                                           {"float[6]", "lightarea:size"},
+                                           {"float[27]", "lightpower:glow"}});
+    // A part of a channel's name is not the channel.
+    const std::vector<std::string> before = variables.names;
+    RenameLightChannel("glo", "bloom", &variables);
+    EXPECT_EQ(variables.names, before);
+
+    RenameLightChannel("glow", "bloom", &variables);
+    auto light = FindLightData(variables);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->power_channel, "bloom");
+    EXPECT_EQ(light->area_channel, "size");
+    EXPECT_EQ(variables.names.front(), "glow") << "a variable of the points keeps its name";
+
+    RenameLightChannel("size", "_area", &variables);
+    light = FindLightData(variables);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->power_channel, "bloom");
+    EXPECT_EQ(light->area_channel, "_area");
+}
+
 }  // namespace
